Some of the plot reader tests pass even when the behaviour they describe is broken. The check that a decimal point beyond the 31st character of a number is dropped uses a number so large that the fraction vanishes in float rounding. The 31-character test also ignores how the scan ends. The conversion check for "-0" passes even if no value is written, and no scanning case would notice byte 0xFF being mistaken for the end of input. Please make these tests fail when the rules are violated, and pin down the 31-character limit exactly. Reader behaviour stays as it is.

The weakest check is the one under the comment about a point beyond the 31st character. It scans 31 twos followed by ".5" and compares the first number with std::stof of the 31 twos. That number is about 2.2e30, where neighbouring floats lie more than 1e23 apart, so a fraction of 0.5 cannot influence the result. If the reader counted the point and the 5, the float would be the same and the test would still pass.

The same check has a second hole. It looks only at fraction.numbers.at(0) and never at how many numbers came back. A reader that stopped after 31 characters and left ".5" in the input would return 2.2e30 and then 0.5 as a separate parameter, and this check would accept that. The comparison before it does assert the size, but it ignores the end and next members of the Scan, so the state after an over-long number is not pinned there either.

The remedy for the value is to choose digits that a float holds exactly. If zeros fill most of the 31 characters, the significant digits sit right at the limit and one character too many or too few changes the result visibly. Take 29 zeros followed by "12.5". The point is the 32nd character, so the number must be 12. A reader that wrongly counted the point and the 5 would deliver 12.5, which an exact comparison rejects. The present input, 31 twos and ".5", gives the same float with and without the fraction.

The same filler shows the limit from both sides. 29 zeros plus "12" is exactly 31 characters and must give 12, which fails if only 30 characters count, because the value would then be 1. 29 zeros plus "123" is 32 characters and must also give 12, whereas a limit of 32 would give 123. The header of PlotReader says that a number is a sign, digit or '.' followed by digits and '.', with at most 31 characters of it counting. A leading sign and a point inside the limit therefore use up characters as well: "-" with 29 zeros and "12" must give -1, and 29 zeros with "1.5" must give 1.

One more consequence of the rule deserves a case. Two points make a number malformed, but a second point that lies beyond the limit does not count and so must not spoil the number. ".5" followed by 29 zeros is 31 characters, so with ".2" after it the result has to be 0.5 and an ordinary end of text. If the 32nd character were counted, the scan would see two points and should report a malformed number instead.

What follows the dropped tail matters too, since the reader has to skip the excess digits without swallowing the character that ends the number. A comma, a sign, a ';' and a letter after "123" cover this. With ";PA" the semicolon is consumed, and with "PD" the letter stays unread, so both leave 'P' as the next character. With "-4" the sign starts a second number.

These cases need the same three comparisons that the loop in ParameterScanning already makes: the numbers, the end result and the next character. Copying the comparisons would be clumsy, so I move them into a small helper, ExpectScan, and call it from both tests. The loop keeps its comparisons and still prints the text on failure. The constant End moves from the test body to namespace scope, because the over-long cases need it as well. The alternative of putting these inputs into the existing table would mean long literals of zeros that nobody can count by eye, while a std::string of 29 zeros states its length.

The scanning table has a related blind spot. Its case for bytes above 0x7F uses 0xC3 and 0xA9. If ReadPlotChar lost its cast to unsigned char, those bytes would become -61 and -87 where char is signed, and neither equals EndOfInput, which is -1. The byte 0xFF is the one that would become -1. The text "\xff" followed by "12" must give 12, but with the cast missing the scan would probably stop at once with no numbers. The literal has to be split, as in the neighbouring case, because a hex escape would otherwise absorb the digits.

In the conversion test, value starts at 0 before each call. For "-0" the expected -0.0f compares equal to that initial 0, so a ConvertPlotNumber that returned true without storing anything would pass. Starting at 99, which no successful case expects, makes a missing store visible. This comparison still treats both zeros as equal. I do not assert the sign bit here, because whether the conversion keeps the sign of zero has to be checked in its implementation first.

I keep the two existing comparisons on the 31 ones and 31 twos, including EXPECT_FLOAT_EQ, because they exercise 31 significant digits where a small rounding difference is acceptable. They gain the number count where it was missing, and the end and next checks. The cases built from zeros use exact equality, since 12, 1, 4 and 0.5 are all exactly representable. The expectations follow from the documented rules of PlotReader, so the reader itself needs no change.

@@ -8,6 +8,8 @@
 
 namespace ondrel {
 namespace {
+
+constexpr int End = PlotReader::EndOfInput;
 
 // Reads parameters until the first that is not a number; returns the numbers, the final
 // result and the character left at the read position.
@@ -27,9 +29,17 @@
     return scan;
 }
 
+// Scans text and compares everything that the scan gives.
+void ExpectScan(std::string_view text, const std::vector<float>& numbers, int end, int next)
+{
+    const Scan scan = ScanParameters(text);
+    EXPECT_EQ(scan.numbers, numbers) << text;
+    EXPECT_EQ(scan.end, end) << text;
+    EXPECT_EQ(scan.next, next) << text;
+}
+
 TEST(PlotReader, ParameterScanning)
 {
-    constexpr int End = PlotReader::EndOfInput;
     struct Case {
         const char* text;
         std::vector<float> numbers;
@@ -50,12 +60,10 @@
         {"", {}, PlotReader::EndOfText, End},
         {"0.1", {0.1f}, PlotReader::EndOfText, End},
         {"\xc3\xa9" "12", {12}, PlotReader::EndOfText, End},       // bytes above 0x7F are skipped
+        {"\xff" "12", {12}, PlotReader::EndOfText, End},           // 0xFF is not EndOfInput
     };
     for (const Case& c : cases) {
-        const Scan scan = ScanParameters(c.text);
-        EXPECT_EQ(scan.numbers, c.numbers) << c.text;
-        EXPECT_EQ(scan.end, c.end) << c.text;
-        EXPECT_EQ(scan.next, c.next) << c.text;
+        ExpectScan(c.text, c.numbers, c.end, c.next);
     }
 }
 
@@ -66,10 +74,40 @@
     ASSERT_EQ(scan.numbers.size(), 2u);
     EXPECT_FLOAT_EQ(scan.numbers[0], std::stof(digits31));
     EXPECT_EQ(scan.numbers[1], 6);
+    EXPECT_EQ(scan.end, PlotReader::EndOfText);
+    EXPECT_EQ(scan.next, End);
 
     // A point beyond the 31st character is dropped with the rest.
     const Scan fraction = ScanParameters(std::string(31, '2') + ".5");
-    EXPECT_FLOAT_EQ(fraction.numbers.at(0), std::stof(std::string(31, '2')));
+    ASSERT_EQ(fraction.numbers.size(), 1u);
+    EXPECT_FLOAT_EQ(fraction.numbers[0], std::stof(std::string(31, '2')));
+    EXPECT_EQ(fraction.end, PlotReader::EndOfText);
+    EXPECT_EQ(fraction.next, End);
+}
+
+// Leading or trailing zeros fill up the 31 characters, so the numbers stay small and
+// a character too many or too few is not lost in the rounding of a float.
+TEST(PlotReader, LimitOf31CharactersIsExact)
+{
+    const std::string zeros29(29, '0');
+
+    // The 31st character counts, the 32nd does not.
+    ExpectScan(zeros29 + "12", {12}, PlotReader::EndOfText, End);
+    ExpectScan(zeros29 + "123", {12}, PlotReader::EndOfText, End);
+
+    // A sign and a point count like digits.
+    ExpectScan("-" + zeros29 + "12", {-1}, PlotReader::EndOfText, End);
+    ExpectScan(zeros29 + "1.5", {1}, PlotReader::EndOfText, End);
+
+    // A point beyond the limit neither adds a fraction nor makes the number malformed.
+    ExpectScan(zeros29 + "12.5", {12}, PlotReader::EndOfText, End);
+    ExpectScan(".5" + zeros29 + ".2", {0.5f}, PlotReader::EndOfText, End);
+
+    // Whatever ends the number is still seen after the dropped characters.
+    ExpectScan(zeros29 + "123,4", {12, 4}, PlotReader::EndOfText, End);
+    ExpectScan(zeros29 + "123-4", {12, -4}, PlotReader::EndOfText, End);
+    ExpectScan(zeros29 + "123;PA", {12}, PlotReader::EndOfParameters, 'P');
+    ExpectScan(zeros29 + "123PD", {12}, PlotReader::EndOfParameters, 'P');
 }
 
 TEST(PlotReader, NumberConversionIsExact)
@@ -84,7 +122,7 @@
         {"-0", true, -0.0f},
     };
     for (const Case& c : cases) {
-        float value = 0;
+        float value = 99;  // expected by no case, so a value that is not written shows
         EXPECT_EQ(ConvertPlotNumber(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
